The rule that decides when a scripted write failure from `testing::failWritesAfter` strikes, and how many bytes may still pass before it, is written out twice in this file. Keep it once, so the two copies cannot drift apart. Write behaviour and reported errors must not change.

`AtomicFile::writeFully` reads `failingErrorNumber` and `failingAfterBytes` itself. If an error number is set, it fails once `written_` has reached the limit, and otherwise it caps `taken` at `limit - written_`. `scriptedFailure` makes the same decision: it performs the same two loads, the same `written >= limit` comparison and the same `std::min` with its casts. The test hook promises one behaviour for both `AtomicFile` and `writeNewFile`, so a change to the rule in only one copy would make tests script two different disks.

`scriptedFailure` already has the shape that `writeFully` needs. It takes the bytes written so far, lowers the wanted count through a reference and returns an error number, or 0 for none. The only obstacle is its position, because it is defined after the member functions. I move it unchanged, directly below the two atomics it reads, and `writeFully` calls it with `written_` and `taken`. A forward declaration would also compile, but it would leave the rule far from its state for no gain. Sharing the whole write loop would be a larger step: `writeFully` uses `pwrite` at an offset and reports through `fail`, and the other loop probably differs in both respects.

Take a limit of 5 with `ENOSPC` and an 8-byte write while `written_` is 0. The present lines set `taken` to 5 and go on to `pwrite`. Once `written_` is 5, the next pass returns `fail(ENOSPC)`. With the call, `scriptedFailure(0, taken)` lowers `taken` from 8 to 5 and returns 0, and at 5 written bytes it returns `ENOSPC`, which goes to the same `fail`. With an error number of 0, both forms leave `taken` equal to `left`.

A limit of 0 must still fail before any byte is taken, and it does, because `written >= limit` holds at once. The tests for a full disk should pin down that case and a limit that falls inside a single write, for `AtomicFile` as well as for `writeNewFile`. Nothing in the header has to change, since the helper stays in an unnamed namespace.

@@ -25,6 +25,17 @@
 
 std::atomic<int> failingErrorNumber{0};
 std::atomic<qint64> failingAfterBytes{0};
+
+/// The error number a scripted failure of `testing::failWritesAfter` gives after `written`
+/// bytes, with how many of `wanted` bytes may still be taken before it; 0 while none.
+int scriptedFailure(qint64 written, std::size_t& wanted) {
+    const int failing = failingErrorNumber.load();
+    if (failing == 0) return 0;
+    const qint64 limit = failingAfterBytes.load();
+    if (written >= limit) return failing;
+    wanted = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(wanted), limit - written));
+    return 0;
+}
 
 /// The longest file name, in bytes, that the file systems we write to take.
 constexpr qsizetype kMaxFileNameBytes = 255;
@@ -184,11 +195,8 @@
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         std::size_t taken = left;
-        if (const int failing = failingErrorNumber.load(); failing != 0) {
-            const qint64 limit = failingAfterBytes.load();
-            if (written_ >= limit) return fail(failing);
-            taken = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(left),
-                                                              limit - written_));
+        if (const int failing = scriptedFailure(written_, taken); failing != 0) {
+            return fail(failing);
         }
         const ssize_t written = ::pwrite(descriptor_, data, taken, static_cast<off_t>(offset));
         if (written < 0) {
@@ -271,17 +279,6 @@
 }
 
 namespace {
-
-/// The error number a scripted failure of `testing::failWritesAfter` gives after `written`
-/// bytes, with how many of `wanted` bytes may still be taken before it; 0 while none.
-int scriptedFailure(qint64 written, std::size_t& wanted) {
-    const int failing = failingErrorNumber.load();
-    if (failing == 0) return 0;
-    const qint64 limit = failingAfterBytes.load();
-    if (written >= limit) return failing;
-    wanted = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(wanted), limit - written));
-    return 0;
-}
 
 /// Whether `path` still names the file open at `descriptor`.
 bool namesOpenFile(const QByteArray& path, int descriptor) {
